A scheduled button press can only be held for a finite time, and a run can only go to a finite moment. To keep a button down for a whole run, a caller has to guess a hold longer than the run, and an infinite value has no defined result today.

Let an infinite `hold_ms` mean that the button stays down until the run stops. If a later press in the schedule names the same button, let go of it shortly before, so that the later press registers as a new one. Likewise, `cpu_card_run_to_ms` given infinity should run until the program ends or faults. Ordinary finite schedules must behave as they do now.

`buttons_at` turns each press into a window on the card's clock. It casts `at_ms * PS_PER_MS` to an unsigned 64-bit count for the start, adds the cast of `hold_ms * PS_PER_MS` for the end, and counts the buttons as held while `now_ps` lies between the two. `cpu_card_run_to_ms` makes the same kind of cast for its end time. Both fields are doubles, so infinity is the natural way to write "no end". However, converting an infinite double to an integer is undefined behaviour in C++, so neither place can accept it today.

The first thing I need is one conversion that is defined for long times. `ps_from_ms` does the same multiplication as now and casts only when the product is below 2^64, the first value that does not fit in the unsigned count. Anything else becomes `NEVER_PS`, the largest count. A finite time of roughly 213 days or more therefore also counts as open-ended, which is harmless because such a value could not be cast properly before. For a time that fits, the expression and the truncation are the same as today.

With that, the run needs just one changed line. `cpu_card_run_to_ms` already stops when the processor leaves `vmu_cpu_state::running`, so an end of `NEVER_PS` leaves that as the practical stopping condition. A program that loops forever then keeps the call from returning. That follows from asking for a run without an end, so I state it in a comment instead of inventing a hidden time limit. Callers that pass a finite time keep the same loop and the same end.

For the presses, simply saturating the hold is not enough. If the start is added to `NEVER_PS`, the sum wraps around to just below the start and the press never shows. I therefore compare the elapsed time with the hold: once `now_ps` has reached `from`, the test is `now_ps - from < hold`. For finite values this is the same condition as `now_ps < from + hold`, and it cannot overflow.

The less obvious question is what happens when a button held open appears again later in the schedule. If the open press simply stayed down, the later press would merge into it and the program would see no change. `vmu_cpu_set_buttons` raises the port's interrupt flag for a newly pressed button, so a release has to come first. Ending the open press exactly when the later one starts does not help, because the button would go from held to held with no gap. I let it go `RELEASE_PS`, 50 ms, before the later start. That is half the default hold of 100 ms, and long compared with a typical instruction.

The release has to work per button. An open press of A and B followed by a press of B alone should free B and leave A down. `open_press_at` starts from the press's own bits and clears those of every later press whose start is at most 50 ms away or already past. Once cleared, a bit stays cleared for the open press, so the button comes up for good when the later press ends, unless another press holds it. The schedule is documented as being in order of `at_ms`, so the later entries in the vector are the later presses.

I considered marking an open hold with a negative or zero `hold_ms`. A zero hold already has a meaning, since its window is empty, and a negative number would be a magic value that the reader has to look up. Infinity says what it means and needs no new field in `cpu_card_press`. I also considered trimming every press before a later one of the same button, but that would change overlapping finite presses that callers may already use. The release therefore applies to open-ended holds alone.

Take A at 1000 ms with an infinite hold, and A again at 3000 ms for 100 ms. Today the first start is 10^12 ps, but its end comes from an undefined conversion. With the new code, A is down from 10^12 ps, up from 2.95 × 10^12 ps, down again from 3 × 10^12 ps, and up from 3.1 × 10^12 ps on. For a finite A at 1000 ms held for 100 ms, both versions hold it from 10^12 ps and release it at 1.1 × 10^12 ps.

One edge case is a later press that starts within 50 ms of the open one. The open press then never shows the shared button itself, and the button goes down only when the later press begins. I accept that: two presses so close together leave no room for a separate release, and the later one still registers. An `at_ms` of infinity gives a press that in practice never begins.

A test should pin down the open hold by checking the pins long after the start, then the release and the second press around the 50 ms gap, and the two-button case where one stays down. It should also keep the exact end of a finite hold. For the run, a small program that calls the game-end routine should return from an infinite `cpu_card_run_to_ms` in the ended state.

@@ -2,10 +2,24 @@
 // registers and the card's port 1, and the card's time kept by the tool's
 // accesses.
 #include "vmu/cpu_card/cpu_card.h"
+
+#include <cstddef>
+#include <limits>
+
 #include "cable/cable.h"
 #include "clock/time_units.h"
 
 namespace {
+
+// A moment the card's time never reaches, or a time without an end.
+constexpr std::uint64_t NEVER_PS = std::numeric_limits<std::uint64_t>::max();
+
+// `ms` of the card's time in picoseconds; NEVER_PS for infinity and for any
+// time too long to count in 64 bits.
+std::uint64_t ps_from_ms(double ms) {
+    const double ps = ms * PS_PER_MS;
+    return ps < 0x1p64 ? static_cast<std::uint64_t>(ps) : NEVER_PS;
+}
 
 // The PC's data lines on port 1's input pins; the pins nothing drives read
 // high.
@@ -45,13 +59,35 @@
         log.push_back(now);
 }
 
-// The buttons held at the card's time `now_ps`.
+// How long before a later press of the same button an open-ended press lets
+// go of it, so that the card sees the later one as a new press.
+constexpr std::uint64_t RELEASE_PS = 50 * PS_PER_MS;
+
+// The buttons that the open-ended press `index`, once begun, still holds at
+// `now_ps`: each until shortly before the next press that names it.
+std::uint8_t open_press_at(const vmu_cpu_card& card, std::size_t index, std::uint64_t now_ps) {
+    std::uint8_t held = card.presses[index].buttons;
+    for (std::size_t i = index + 1; i < card.presses.size(); ++i) {
+        const cpu_card_press& later = card.presses[i];
+        if (now_ps + RELEASE_PS >= ps_from_ms(later.at_ms))
+            held = static_cast<std::uint8_t>(held & ~later.buttons);
+    }
+    return held;
+}
+
+// The buttons held at the card's time `now_ps`. A press whose hold is
+// infinite is open-ended.
 std::uint8_t buttons_at(const vmu_cpu_card& card, std::uint64_t now_ps) {
     std::uint8_t held = 0;
-    for (const cpu_card_press& press : card.presses) {
-        const auto from = static_cast<std::uint64_t>(press.at_ms * PS_PER_MS);
-        const auto until = from + static_cast<std::uint64_t>(press.hold_ms * PS_PER_MS);
-        if (now_ps >= from && now_ps < until)
+    for (std::size_t i = 0; i < card.presses.size(); ++i) {
+        const cpu_card_press& press = card.presses[i];
+        const std::uint64_t from = ps_from_ms(press.at_ms);
+        const std::uint64_t hold = ps_from_ms(press.hold_ms);
+        if (now_ps < from)
+            continue;
+        if (hold == NEVER_PS)
+            held |= open_press_at(card, i, now_ps);
+        else if (now_ps - from < hold)
             held |= press.buttons;
     }
     return held;
@@ -112,7 +148,9 @@
 }
 
 void cpu_card_run_to_ms(vmu_cpu_card& card, double ms) {
-    const auto until = static_cast<std::uint64_t>(ms * PS_PER_MS);
+    // An infinite `ms` runs the card until its program ends or faults; with
+    // a program that does neither, this does not return.
+    const std::uint64_t until = ps_from_ms(ms);
     while (card.cpu.time_ps < until && card.cpu.state == vmu_cpu_state::running)
         cpu_card_step(card);
     card.target_cycle = card.cpu.cycles;
